In the palette widgets, the code that connects clicks and the code that changes a component slot repeat the same steps for each kind of control. Connect tests for an empty handler separately for palette cells, component cells and remove buttons, although its own click helper claims to do that. The slot methods each convert the slot number to an array index and write the colour and the use flag by hand. Please remove this repetition, so that a rule about missing controls, empty handlers or slot storage is stated once. Clicks, marks and slot contents must behave exactly as they do today.

In Connect, the local lambda onClick takes a ColourCell pointer and a std::function<void()>, and its comment says that a missing cell or an empty handler gets no connection. The first half holds. The second half does not come from the lambda, because every call passes a freshly written lambda that wraps the real handler. A std::function built from such a lambda is never empty, so the test of f inside onClick always succeeds. What really skips empty handlers is the separate if in front of each call.

The remove buttons show the other limit of onClick. It accepts only a ColourCell, so the ColBtn controls go through their own QObject::connect with a third form of the same test, on the button and on handlers.removeButton together. Palette cells, second-palette cells, component cells and remove buttons therefore all follow one rule, but a reader has to compare four pieces of code to confirm it.

The slot methods repeat themselves in a smaller way. TakePending, Remove and LoadRainbow each write components_.colour and components_.use at static_cast<std::size_t>(k - 1), and LoadRainbow uses the same cast again to read kRainbow. showSlot has its own copy of the conversion, with the only comment that explains it. The colour and the use flag belong together, yet nothing in the code says so, and someone adding another way to fill a slot could easily write one and forget the other.

For the clicks, I want onClick to receive the real handler and the value that goes with the control, and to build the wrapping lambda itself. Then its test of the handler examines the function the screen supplied, and the outer if statements are no longer needed. Making the lambda a template over the control type lets it serve ColourCell and QPushButton alike, since both have a clicked signal that can be connected to a callable without parameters. Making it a template over the value type lets it serve handlers that take a TColor as well as those that take an int. The file already relies on std::span, so C++20 template lambdas are within its language version.

The first palette needs one extra step, because MarkCurrent has to run after the screen's handler. I could connect a second slot to the same signal, but then the order of the two calls would depend on the order of connection, and the mark would be separated from the call it follows. I prefer to compose one std::function<void(TColor)> that calls the handler and then MarkCurrent, and to pass it to onClick for Edit1 to Edit40. That composition must stay behind a test of handlers.paletteCell. Otherwise the composed function would be non-empty around an empty handler, and a click would throw std::bad_function_call where today nothing is connected.

For the slots, two small functions in the unnamed namespace are enough: one converts a slot number to its index, and the other stores a colour and a use flag for a slot. A private member function would also work, but it would need a declaration in the header, and the storing function needs only the ComponentColours object. I keep the call to showSlot in the three methods rather than hiding it in the storing function, because updating the widgets is a separate step. The range tests in TakePending and Remove also stay where they are, since the new functions assume a number from 1 to 7.

Take slot 3 with a pending colour of 0x0000FF. At present TakePending(3) computes index 2, writes 0x0000FF to colour[2] and true to use[2], and calls showSlot(3). With the shared function the same index, the same two values and the same showSlot call result. Remove(3) then puts clWhite and false at index 2 in both forms, and Remove(0) still returns before it touches anything.

For the clicks, take a screen that has ColBtn03 but leaves removeButton empty. Today the condition b && handlers.removeButton is false and no connection is made. Afterwards onClick receives the empty std::function itself and its own test is false, so again there is no connection. If the handler is set, a click calls it with 3 in both cases. A screen without a second palette gets nullptr from Edit(47 + n), which onClick also skips as before.

The lifetime rules need care too. Each connection still uses context, so it ends when that object is deleted, and each one still holds its own copy of the handler, so the Handlers object may go out of scope after Connect returns. Screens such as region_editor.cpp and shape_stamp_screen.cpp call Connect directly with handlers they fill in themselves, so the public signature and the treatment of empty members must not change. The rainbow handler takes no value, so its single connection stays separate.

The existing design screen test clicks ColBtn(8), which probably exercises LoadRainbow. Beyond that, a test should pin down that a Handlers object with only removeButton set delivers slot numbers 1 to 7 from the buttons while clicks on palette cells do nothing. Another should check that the palette mark moves after the paletteCell handler has run, because that order is the one detail the new composition could get wrong.

@@ -25,6 +25,17 @@
     // n = 40 gives column 7, row 4.
     const int column = (n - 1) / 5, row = (n - 1) % 5;
     return origin + QPoint(column * PaletteWidgets::kCell, row * PaletteWidgets::kCell);
+}
+
+// Slot k maps to index k - 1 of the component arrays; callers keep k in 1..7.
+constexpr std::size_t SlotIndex(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// Sets the colour and the use flag of slot k, which always change together.
+void StoreSlot(ComponentColours& components, int k, TColor colour, bool use) {
+    components.colour[SlotIndex(k)] = colour;
+    components.use[SlotIndex(k)] = use;
 }
 
 }  // namespace
@@ -88,31 +99,34 @@
 }
 
 void PaletteWidgets::Connect(QObject* context, const Handlers& handlers) {
-    // A cell the screen lacks or a handler left empty gets no connection.
-    auto onClick = [context](ColourCell* cell, std::function<void()> f) {
-        if (cell && f) QObject::connect(cell, &ColourCell::clicked, context, std::move(f));
+    // A control the screen lacks or a handler left empty gets no connection; any other control
+    // calls its handler with `value`, the colour or slot number it stands for.
+    auto onClick = [context]<typename Control, typename Value>(
+                       Control* control, const std::function<void(Value)>& handler, Value value) {
+        if (control && handler)
+            QObject::connect(control, &Control::clicked, context,
+                             [handler, value] { handler(value); });
     };
     // Kept so that MarkCurrent can ask for the colour in use at any later time.
     current_ = handlers.current;
+    // Stays empty without a palette handler, so that onClick skips those cells.
+    std::function<void(TColor)> chooseAndMark;
+    if (handlers.paletteCell)
+        chooseAndMark = [this, f = handlers.paletteCell](TColor colour) {
+            f(colour);
+            // After the handler has changed the screen's colour, the mark moves to match it.
+            // Second-palette clicks do not do this; their mark moves only through SetPending.
+            MarkCurrent();
+        };
     for (int n = 1; n <= 40; ++n) {
-        // Each cell's colour is taken once here and captured by its handler.
+        // Each cell's colour is taken once here and captured by its connection.
         const TColor colour = PaletteColour(n);
-        if (handlers.paletteCell)
-            onClick(Edit(n), [this, f = handlers.paletteCell, colour] {
-                f(colour);
-                // After the handler has changed the screen's colour, the mark moves to match it.
-                // Second-palette clicks do not do this; their mark moves only through SetPending.
-                MarkCurrent();
-            });
-        if (handlers.secondPaletteCell)
-            onClick(Edit(47 + n), [f = handlers.secondPaletteCell, colour] { f(colour); });
+        onClick(Edit(n), chooseAndMark, colour);
+        onClick(Edit(47 + n), handlers.secondPaletteCell, colour);
     }
     for (int k = 1; k <= 7; ++k) {
-        if (handlers.componentCell)
-            onClick(Edit(40 + k), [f = handlers.componentCell, k] { f(k); });
-        if (QPushButton* b = ColBtn(k); b && handlers.removeButton)
-            QObject::connect(b, &QPushButton::clicked, context,
-                             [f = handlers.removeButton, k] { f(k); });
+        onClick(Edit(40 + k), handlers.componentCell, k);
+        onClick(ColBtn(k), handlers.removeButton, k);
     }
     if (QPushButton* b = ColBtn(8); b && handlers.rainbow)
         QObject::connect(b, &QPushButton::clicked, context, handlers.rainbow);
@@ -132,8 +146,7 @@
 }
 
 void PaletteWidgets::showSlot(int k) {
-    // Slot k maps to index k - 1 of the component arrays; callers keep k in 1..7.
-    const auto i = static_cast<std::size_t>(k - 1);
+    const std::size_t i = SlotIndex(k);
     if (ColourCell* c = Edit(40 + k)) c->setColour(components_.colour[i]);
     // A remove button shows only when the component widgets are visible and its slot is in use.
     if (QPushButton* b = ColBtn(k)) b->setVisible(componentsVisible_ && components_.use[i]);
@@ -142,23 +155,19 @@
 void PaletteWidgets::TakePending(int k) {
     // Slot numbers outside 1..7 are ignored.
     if (k < 1 || k > 7) return;
-    components_.colour[static_cast<std::size_t>(k - 1)] = pending_;
-    components_.use[static_cast<std::size_t>(k - 1)] = true;
+    StoreSlot(components_, k, pending_, true);
     showSlot(k);
 }
 
 void PaletteWidgets::Remove(int k) {
     if (k < 1 || k > 7) return;
-    components_.colour[static_cast<std::size_t>(k - 1)] = clWhite;
-    components_.use[static_cast<std::size_t>(k - 1)] = false;
+    StoreSlot(components_, k, clWhite, false);
     showSlot(k);
 }
 
 void PaletteWidgets::LoadRainbow() {
     for (int k = 1; k <= 7; ++k) {
-        components_.colour[static_cast<std::size_t>(k - 1)] =
-            kRainbow[static_cast<std::size_t>(k - 1)];
-        components_.use[static_cast<std::size_t>(k - 1)] = true;
+        StoreSlot(components_, k, kRainbow[SlotIndex(k)], true);
         showSlot(k);
     }
 }
